The window tests compare the profile header with what recorded it (the unit's name and base, the delay code, the stacking) only for the document handed over at the close. Saved files get no such comparison in the step-mode mark test or in the test that saves during a recording, so a save that lost those fields would pass both. Please cover the header of files saved after a stopped recording, after a step-mode recording and while a recording still runs. The check at the close must stay as strict as it is.

The test that closes the window after a recording is strict about the header. It takes the unit's name, base and shifts from the window before the close. It then requires the document's `szAntenna`, `nAntennaBase`, `nStacking` and `nShift` to match them, with a stacking of 8 and a shift that is not 0. That is the standard I want for saved files too.

The step-mode test does load its saved file, and then looks at the mark of each trace header: 0 for the one Space stores and 1 for the two M stores. It stops there, although the profile header is already in memory as `p.m_header`. A file with correct marks and an empty antenna name would pass these lines.

The test that saves during a recording looks at even less. After the S key it compares the file name with `P0012_0007.gpr2` and goes on to the number spin. The file is not opened at that point, so these lines would accept one that cannot be loaded at all.

The cause is simply where the comparison lives. The code that reads the unit and the code that compares the header are written out inside the closing test, with local variables for the name, the base and the shift. Any other test would have to copy about fifteen lines, including the lock around `m_ScanPar` and the formula for the shift. I therefore move both halves into helpers and let all these tests share them.

`RecordingUnitOf` collects the name, the base and the shift into a small struct. The shift formula stays as it is: the coarse value of channel code 11 times 256, plus the fine value of the same code times 8, read under `m_csData`. The worker runs while the test reads these values, so I keep that lock inside the helper, where no caller can forget it.

`CheckRecordingHeader` compares a header with that struct and with a stacking that the caller passes as a number. I could read the stacking from the engine's scan parameters as well, but then a wrong value in the engine would match the same wrong value in the file. A literal 8 or 1 in the test ties the header to the setting the test made. The closing test already works this way, and I keep it so.

Two of the comparisons could pass without meaning anything. If the unit had no name, an empty header field would equal an empty string, and a shift of 0 would match a header field that was left untouched. The helper therefore also requires a name that is not empty and a shift other than 0. The closing test already has both conditions. It keeps its `ASSERT_FALSE` on the name before the X keys, and its check that the shift is not 0 moves into the helper with the same message.

`CheckSavedFile` adds what only a file needs. It loads the path, asserts that the load succeeds, requires a minimum number of traces and then checks the header. The minimum is a lower bound because `PumpStored` waits for at least the number asked for, and a trace already on its way may still be stored before the recording stops. An exact count would probably fail now and then on a loaded machine. The step-mode test stores its traces one by one and loads its own profile, so it calls the header check directly.

A failed `ASSERT_TRUE` inside a helper returns from the helper alone, not from the test. That suits the test that saves during a recording, because its check of the number spin does not depend on the file's content and should still run. `SCOPED_TRACE` puts the path into every failure from the saved file, so it is clear which recording was wrong.

The new test takes the plain case: a recording in the fixture's default mode that is stopped and then saved. It sets `DevSum` to 4 and `NSum` to 8. It waits until the spins show fine 2 and coarse 3, records at least 50 traces under the paced radar, stops, frees the radar and saves. Two different stacking settings matter here, because a header that took `DevSum` by mistake would hold 4 and fail against 8.

With those shifts the expected code is 3 * 256 + 2 * 8, which is 784. Suppose saving wrote `nShift` as 0 while the close still filled it in. Under the present lines the closing test passes, since it reads the document, and the mark and file-name checks pass as well. Under the new lines the saved-file test compares 0 with 784 and fails, and so do the step-mode test and the test that saves during a recording.

For the save during a recording, take the file `P0012_0007.gpr2`. Today the name alone decides. Afterwards the same file must also load, hold at least the 5 traces already stored, and carry the unit's name, base and shift with a stacking of 1. The fixture sets both `NSum` and `DevSum` to 1, so 1 is the right number there and in the step-mode test. I place this check directly after the name check, before the radar is freed, while the paced radar still keeps the recording from running on.

I leave one thing out on purpose. A unit that reports its own shift limits may express its delay in other steps, and I would have to check how the header's code is formed for it before expecting this formula. The three saved files I cover all come from the fixture's ordinary unit, which the closing test probably uses too, since it expects the same shifts of 2 and 3.

The tests only read more than they did, and they do it through members the tests already use: `LoadFile`, `m_header`, `FromAnsiField` and the antenna record. What remains to confirm is that the program fills the header for a save during a recording as it does for a stopped one. I expect that it does, because a saved file has to describe its recording whenever it is written. If it does not, this is the check that should say so.

@@ -37,6 +37,44 @@
 
 namespace {
 
+// The unit a window records with, as the header of its profiles names it.
+struct RecordingUnit {
+    std::string name;
+    int base = 0;
+    int shift = 0; // the delay code: 256 for each coarse step, 8 for each fine one
+};
+
+RecordingUnit RecordingUnitOf(CScanDlg *w) {
+    CAcqEngine &e = w->Engine();
+    RecordingUnit unit;
+    unit.name = w->Radar().m_Antenna.AntName;
+    unit.base = w->Radar().m_Antenna.La;
+    std::lock_guard<std::mutex> lk(e.m_csData);
+    unit.shift = e.m_ScanPar[scanpar::kCoarse + 11] * 256 + e.m_ScanPar[scanpar::kFine + 11] * 8;
+    return unit;
+}
+
+// The header says what recorded the profile: the unit's name and base, its
+// delay code and the stacking.
+void CheckRecordingHeader(const F4ProfileHeader &h, const RecordingUnit &unit, int stacking) {
+    EXPECT_FALSE(unit.name.empty()) << "the unit gave no name to compare with";
+    EXPECT_EQ(FromAnsiField(h.szAntenna, sizeof h.szAntenna), unit.name);
+    EXPECT_EQ(h.nAntennaBase, unit.base);
+    EXPECT_EQ(h.nStacking, stacking);
+    EXPECT_EQ(h.nShift, unit.shift);
+    EXPECT_NE(unit.shift, 0) << "the unit's own shifts (2 and 3)";
+}
+
+// The saved file loads, holds at least that many traces and says what
+// recorded them.
+void CheckSavedFile(const std::string &path, const RecordingUnit &unit, int stacking, int traces) {
+    SCOPED_TRACE(path);
+    CF4Profile p(false);
+    ASSERT_TRUE(p.LoadFile(path));
+    EXPECT_GE(p.m_header.nTraces, traces);
+    CheckRecordingHeader(p.m_header, unit, stacking);
+}
+
 // The spin steps up until it stops moving.
 void StepToTop(QSpinBox *s) {
     for (int i = 0; i < 40; ++i) {
@@ -113,6 +151,29 @@
     EXPECT_EQ(w->m_pSweep->value(), 2 * code);
 }
 
+// A file saved from a stopped recording says what recorded it: the unit's
+// name and base, its delay code and the stacking of the settings.
+TEST_F(ScanWindow, SavedFileCarriesTheRecordingsHeader) {
+    ScanSet("DevSum", 4);
+    ScanSet("NSum", 8);
+    CScanDlg *w = OpenAndSwitchOn();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(Pump([&] { return w->m_pFine->value() == 2 && w->m_pCoarse->value() == 3; }))
+        << "the spins show the unit's own shifts";
+    PaceRadar(w);
+    Key(w, Qt::Key_R);
+    ASSERT_TRUE(PumpStored(w, 50));
+    Key(w, Qt::Key_R);
+    ASSERT_FALSE(w->Engine().Recording()) << StateOf(w);
+    FreeRadar();
+    const RecordingUnit unit = RecordingUnitOf(w);
+    ASSERT_TRUE(w->m_pSave->isEnabled());
+    Key(w, Qt::Key_S);
+    const std::string path = w->Engine().m_strFileName;
+    ASSERT_FALSE(path.empty());
+    CheckSavedFile(path, unit, 8, 50);
+}
+
 // Step mode: the trace each M stores carries mark 1, the one Space stores
 // none; a "C" of the keypad's extended keys leaves the radar on.
 TEST_F(ScanWindow, MKeyInStepModeMarksTheStoredTrace) {
@@ -143,6 +204,8 @@
     EXPECT_EQ(p.m_pTraceHeaders[0].nMarkId, 0u) << "Space stores without a mark";
     EXPECT_EQ(p.m_pTraceHeaders[1].nMarkId, 1u);
     EXPECT_EQ(p.m_pTraceHeaders[2].nMarkId, 1u);
+    // Stored one by one, the traces still come with the header of their unit.
+    CheckRecordingHeader(p.m_header, RecordingUnitOf(w), 1);
 }
 
 
@@ -159,25 +222,14 @@
     Key(w, Qt::Key_R);
     ASSERT_TRUE(PumpStored(w, 50));
     Key(w, Qt::Key_R);
-    const std::string name = w->Radar().m_Antenna.AntName;
-    const int base = w->Radar().m_Antenna.La;
-    int shift;
-    {
-        std::lock_guard<std::mutex> lk(w->Engine().m_csData);
-        shift = w->Engine().m_ScanPar[scanpar::kCoarse + 11] * 256 + w->Engine().m_ScanPar[scanpar::kFine + 11] * 8;
-    }
-    ASSERT_FALSE(name.empty());
+    const RecordingUnit unit = RecordingUnitOf(w);
+    ASSERT_FALSE(unit.name.empty());
     Key(w, Qt::Key_X);
     Key(w, Qt::Key_X);
     ASSERT_TRUE(Pump([&] { return !app.Documents().empty(); }, 5000)) << "nothing handed over";
     auto *doc = dynamic_cast<CDelvora32Doc *>(app.Documents()[0]->Document());
     ASSERT_NE(doc, nullptr);
-    const F4ProfileHeader &h = doc->m_profile.m_header;
-    EXPECT_EQ(FromAnsiField(h.szAntenna, sizeof h.szAntenna), name);
-    EXPECT_EQ(h.nAntennaBase, base);
-    EXPECT_EQ(h.nStacking, 8);
-    EXPECT_EQ(h.nShift, shift);
-    EXPECT_NE(shift, 0) << "the unit's own shifts (2 and 3)";
+    CheckRecordingHeader(doc->m_profile.m_header, unit, 8);
 }
 
 // The spins and the gain slider over the ranges they are given: a gain of
@@ -214,6 +266,8 @@
     EXPECT_TRUE(w->Engine().Recording());
     Key(w, Qt::Key_S);
     EXPECT_EQ(std::filesystem::path(w->Engine().m_strFileName).filename(), "P0012_0007.gpr2");
+    // Saved while recording, the file holds the traces so far and their header.
+    CheckSavedFile(w->Engine().m_strFileName, RecordingUnitOf(w), 1, 5);
     // The readouts, the spin among them, follow the traces that come next.
     FreeRadar();
     EXPECT_TRUE(Pump([&] { return number->value() == 8; })) << number->value();
